The season overview follows the register while it is open. Each re-read closes and reopens the totals, so the grid jumps back to its first row. Someone studying one species loses their row and scroll position whenever a colleague's change arrives.

When the overview reads again over totals it already shows, the user should stay on the same species, or on the total row, at the same height in the grid as far as scrolling allows. If that species is gone, the next one below it that remains should become current, otherwise the first row. The heading, figures and chart stay unchanged.

The cause is in `refresh()`. It closes `FDQueryPrehled`, replaces its statement and opens it again, and nothing records where the user was. `DataSet` makes the first row current at every opening, so each re-read moves the user there.

For a window the user opens once and reads, that would hardly matter. This window, however, re-reads by itself: a colleague's saved lot that reaches the register as a refreshed, inserted or removed row leads to another reading. The person looking at the overview did nothing, yet the current row and probably the scroll position are gone. The longer the species list, the more annoying this is.

I want to identify the place by species name, not by row number. The rows are grouped per species, so a new species sorted above the current one shifts every row number below it. Keeping the number would then silently put the user on a different species, which is worse than an obvious jump to the top. `DataSet` already has a `locate()` that compares text exactly, so the lookup needs no code of its own.

The total row is the exception. It is defined by being last, and drawing the chart already relies on that. I therefore record that the user was on the total and return to the last row, without searching for its label. This also keeps it apart from any species that might share the label.

That makes three pieces of code that need to know which rows are species: taking the place, returning to it, and drawing the chart. At present `drawChart()` expresses it twice, as `row + 1 < rows.rowCount()` in the loop and as `rows.rowCount() <= 1` for the title. I will put the rule into one helper, `speciesRowCount()`, which gives the row count less one and never less than 0. For zero rows or one row it gives 0, so the loop makes no bar and the title says there are no lots, exactly as today. For five rows it gives 4, and the loop visits rows 0 to 3 as it does now.

A species can also disappear, because its last lot is removed or because the user sets another filter. `DataSet` documents that when the current record is removed, the row that takes its place becomes current, and I want the overview to behave in the same spirit. So I keep the names from the current species down to the last one and try them in order. The first name that the new rows contain becomes current. If none of them is left, the data set stays on its first row, as it does after any opening.

I considered falling back to the total row in that last case, since it would be the next row down. It works badly when the filter changes from one species to another. An overview of wheat and the total becomes one of oats and the total, and the user would land on the total instead of oats. The first row is the better answer there, and it is also today's behaviour.

A related trap is an overview with only the total row, which is what an empty season gives. Its current row is the total simply because there is no other row, not because the user chose it. If I kept that as a place, the next filter with lots would open at the bottom of the list. With no species rows, therefore, no place is kept. In the other direction, when the new reading has no species, there is nothing to return to and the opening's own position stands.

Take rows ječmen, oves, pšenice and the total, with pšenice current in row 2 and row 0 at the top of the grid. Today a re-read leaves ječmen in row 0 current. With the change, pšenice is found again and stays current. If hrách appears above ječmen in the new reading, pšenice is found in row 3. If the user was on oves in row 1 and oves disappears, the kept names are oves and pšenice. The first is not found, the second is, and pšenice in row 1 becomes current.

For scrolling I keep the distance from the first row on screen to the current row, not the scroll bar's value. In the hrách example this distance is 2, so row 1 goes to the top and pšenice stays at the same height, provided the list is long enough to scroll that far. The distance is negative when the user has scrolled past the current row, so the computed top row has to be limited to the rows that exist. Qt itself limits the scrolling near the end of the list.

Two Qt details matter here. After a model reset the view postpones its layout, so the scroll bar may still have the range of the emptied grid; `doItemsLayout()` brings it up to date before I scroll. And `scrollTo()` needs a cell in a column that is shown, while the user may have hidden the first one, so I use the column of the current cell. Since that call can also move the grid sideways, the horizontal scroll bar's value is put back afterwards.

The place is taken after `requireIdle()` and just before `close()`, while the old rows are still there. A busy connection still throws before anything is touched. The place is a local value in `refresh()`, so if the statement fails, it goes with the exception, the data set stays closed, and the next successful reading starts at the first row. Keeping it longer would need a new member of the class, and that seems too much for a case that already interrupts the user with an error box. The very first reading has no open rows and so begins at the top as well.

An alternative is to update the existing rows in place with `refreshRows()`, which avoids the reset altogether. It works by an integer key of an updatable table, and these are grouped totals with neither, so it does not fit. Delaying or skipping re-reads would only make the jumps rarer, and the window would stop following the register as promptly as it does. `refresh()` is also called directly by the benchmark; its signature stays, and it gains only a short walk over the names and one layout of the grid.

Tests should pin down the current species after a re-read with unchanged rows, with a species added above it, and with the current species removed. They should also cover the total row staying current, the first row when no kept name survives, and the step from an empty season to one with lots, which must start at the first species. For scrolling, a grid too short for its rows should show the same distance between its top row and the current row before and after, with the current row both on screen and scrolled out of sight. The chart's titles and bars for zero, one and several rows should come out as they do now.

@@ -4,7 +4,8 @@
  * stale through followRegister. When the window is shown and the connection is idle, it reads
  * again at once; when the connection is busy, it retries through a single-shot timer; when the
  * window is hidden, it waits for showEvent. refresh() opens the totals statement built from the
- * register's filter, then drawChart() turns the rows, all but the last, into bars.
+ * register's filter and returns the grid to the species the user was on, then drawChart() turns
+ * the rows, all but the last, into bars.
  */
 #include "SeasonOverview.h"
 
@@ -17,8 +18,11 @@
 #include "YieldChart.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +41,64 @@
     for (GridColumn& column : columns)
         column.grouped = true; // totals read as the report's totals line
     return columns;
+}
+
+// How many rows are species: all but the last, which totals them. None where there is only the
+// total row or nothing at all.
+int speciesRowCount(const db::ResultSet& rows) {
+    return std::max(0, rows.rowCount() - 1);
+}
+
+// Where the user is in the overview's grid. A reading replaces all rows and starts at the first
+// one, so the place is taken before it and returned to after it.
+struct GridPlace {
+    bool onTotal = false; // the current row is the total, known by its position
+    QStringList species;  // the current species and those below it, as shown
+    int rowsFromTop = 0;  // from the first row on screen to the current one; negative above it
+    int sideways = 0;     // the value of the horizontal scroll bar
+};
+
+// The place in the rows now shown; none before the first reading or after a failed one.
+std::optional<GridPlace> placeIn(const DataGrid& grid) {
+    const DataSet& rows = grid.dataSet();
+    const int speciesRows = speciesRowCount(rows.records());
+    const int current = rows.currentRow();
+    // With the total row alone the user chose nothing: the next species start at the top.
+    if (!rows.isOpen() || speciesRows == 0 || current < 0)
+        return std::nullopt;
+    GridPlace place;
+    place.onTotal = current >= speciesRows;
+    const int name = rows.columnOf(QStringLiteral("NAZ_DRU"));
+    for (int row = current; row < speciesRows; ++row)
+        place.species.append(rows.value(row, name).text());
+    place.rowsFromTop = current - std::max(0, grid.rowAt(0));
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the species of `place` current again, or where it is gone, the next one below it that is
+// still there, at the same height on screen. With none of them left the first row stays current.
+void returnTo(const GridPlace& place, DataGrid& grid) {
+    DataSet& rows = grid.dataSet();
+    const int speciesRows = speciesRowCount(rows.records());
+    if (speciesRows == 0)
+        return;
+    if (place.onTotal)
+        rows.setCurrentRow(speciesRows); // the row after the last species
+    // locate() moves to the species it finds, and any_of stops there.
+    const bool found = place.onTotal ||
+                       std::any_of(place.species.cbegin(), place.species.cend(),
+                                   [&rows](const QString& name) {
+                                       return rows.locate(QStringLiteral("NAZ_DRU"), name);
+                                   });
+    if (!found)
+        return;
+    grid.doItemsLayout(); // the scroll bars take the range of the new rows first
+    const int top = std::clamp(rows.currentRow() - place.rowsFromTop, 0, rows.rowCount() - 1);
+    // In the current cell's column: a hidden column cannot be scrolled to.
+    grid.scrollTo(grid.model()->index(top, grid.currentIndex().column()),
+                  QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -123,10 +185,13 @@
                              .arg(m_season(), filter.isEmpty()
                                                   ? QStringLiteral("bez filtru")
                                                   : QStringLiteral("filtr: ") + filter));
+    const std::optional<GridPlace> place = placeIn(*DBGridPrehled); // while the rows are there
     FDQueryPrehled->close();
     FDQueryPrehled->sql() = seasonTotalsStatement(state.filtrTXT);
     m_stale = false; // a failing statement is not tried again at every register change
     FDQueryPrehled->open();
+    if (place)
+        returnTo(*place, *DBGridPrehled);
     drawChart();
 }
 
@@ -134,16 +199,14 @@
     const db::ResultSet& rows = FDQueryPrehled->records();
     const int species = rows.fieldIndex(QStringLiteral("NAZ_DRU"));
     const int yield = rows.fieldIndex(QStringLiteral("PR"));
-    // The last row totals all species. A species without a yield (nothing finished) has
-    // no bar, as the grid has no figure.
+    const int speciesRows = speciesRowCount(rows);
+    // A species without a yield (nothing finished) has no bar, as the grid has no figure.
     QList<YieldBar> bars;
-    // row + 1 < rowCount skips the last row, which is the total, so with one row or none no bar is
-    // made.
-    for (int row = 0; row + 1 < rows.rowCount(); ++row)
+    for (int row = 0; row < speciesRows; ++row)
         if (!rows.isNull(row, yield))
             bars.append({rows.text(row, species), rows.number(row, yield)});
-    // One row or none means there is only the total row or nothing at all, so there are no lots.
-    const QString title = rows.rowCount() <= 1 ? QStringLiteral("Výnos podle druhů: žádné partie")
+    // Without a species row there are no lots.
+    const QString title = speciesRows == 0 ? QStringLiteral("Výnos podle druhů: žádné partie")
                           : bars.isEmpty()
                               ? QStringLiteral("Výnos podle druhů: žádná ukončená partie s výnosem")
                               : QStringLiteral("Výnos podle druhů (ukončené partie)");
